Damaged recovery copies that were set aside stay in the recovery folder forever, so drawings nobody can open again pile up in a hidden place. When an instance takes its place in the folder, it should delete those set aside more than 30 days ago and keep newer ones for inspection.

When an instance takes its place in the recovery folder, the present code sweeps only one kind of leftover: RemoveFreeLocks deletes lock files that are old enough and unheld. A copy that could not be used is renamed to end in ".damaged", and that ending does not match kLockEnding, so the sweep passes over it. RecoveryOffer does the renaming through SetAside, and its use of LeftBehind only concerns copies that can still be offered. Each damaged copy can hold a whole drawing, so the folder only grows.

I want to keep a damaged copy for a while, because it is set aside precisely so that someone can still look at it. Deleting it at once would defeat that, and keeping only a fixed number could discard several fresh ones after one bad day. An age limit of 30 days fits better, and the sweep belongs beside RemoveFreeLocks in Open, where the folder is already being tidied. I keep it as a separate function because the lock sweep has different conditions: a damaged copy has no lock to test.

The age has to come from st_ctime rather than st_mtime. A rename leaves the modification time alone, so a copy written 40 days ago but set aside today would already look expired at the next start. The usual Linux file systems update the status change time on rename, so the 30 days run from the moment of setting aside. A later change of permissions restarts the period, which only errs towards keeping the file.

With the limit at 2592000 seconds, a "123-ab12Cd.copy.damaged" set aside 40 days ago, which is 3456000 seconds, survives every start today and is removed by the new sweep. One set aside 10 days ago stays in both cases, and so does one exactly at the limit, because the comparison is strict. I match the full ".copy.damaged" ending, so other files are left alone, and OwnFile applies as it does for locks. If two instances sweep together, the second unlink simply fails. A test can pin that a freshly set aside copy with an old modification time survives another Open; the removal itself is harder to test, since the status change time cannot be set back directly.

@@ -36,6 +36,8 @@
 // A lock file is made a moment before it is locked; one that nobody holds is taken for left
 // behind only once it is this old.
 constexpr std::time_t kLockSettleSeconds = 60;
+// How long a damaged copy is kept after it was set aside: 30 days.
+constexpr std::time_t kDamagedKeepSeconds = 30 * 24 * 60 * 60;
 
 std::string LockOf(const std::string& copy) {
     // Swaps the ending, so ".../123-ab12Cd.copy" gives ".../123-ab12Cd.lock".
@@ -62,6 +64,21 @@
     return free;
 }
 
+// The damaged copies set aside longer ago than they are kept. Their age is taken from the status
+// change time, which the rename in SetAside renews; the modification time is that of the writing.
+void RemoveOldDamaged(const fs::path& folder) {
+    const std::string ending = std::string(kCopyEnding) + std::string(kDamagedEnding);
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        if (path.ends_with(ending) && OwnFile(path, info) &&
+            info.st_ctime + kDamagedKeepSeconds < std::time(nullptr)) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
 // The lock files of instances that ended without removing theirs.
 void RemoveFreeLocks(const fs::path& folder, const std::string& own) {
     std::error_code error;
@@ -107,6 +124,7 @@
         return nullptr;
     }
     RemoveFreeLocks(folder, lock);
+    RemoveOldDamaged(folder);
     return std::unique_ptr<RecoveryFolder>(new RecoveryFolder(folder, fd, std::move(lock)));
 }
 
